The model consistency check in the test support says it walks every lookup map, but it skips several. Order ids, page position ids, page position names and banner type sizes can be keyed wrongly, or point at a record the model does not own, without that walk noticing. Banner types and page categories are also never checked for two records sharing an id, although the model promises that an id names one record. Please have the check cover these maps and both record kinds, so a test that corrupts them fails there. Consistent models must keep passing.

The opening comment says the check walks every lookup map and compares each entry with its record's current fields and with the set of owned records. That holds for banners, where each entry of m_mapBanners has its id compared and its pointer looked up in banners. It does not hold for m_mapOrders or m_mapPagePositions. These two are handed to expectOnePerKey, which probably only compares counts, since it receives no way to read a key from a record.

Equal counts do not prove correct keys. Suppose m_mapOrders holds two entries, with id 1 pointing at order 2 and id 2 pointing at order 1. The map, the list and the held set each have two elements, so a count comparison has nothing to object to. The loop over m.Orders() reads the orders from the list, so it never meets the swapped entries either. With a walk over the map, the first entry compares m_lOrderId 2 with key 1 and the second compares 1 with 2, so both fail.

Two further maps appear to get no attention at all: m_mapPagePositionNames and m_mapBannerTypeSizes. The model's header uses them to answer FindPagePositionByName and FindBannerTypeBySize, so a stale entry there gives a caller the wrong record. If a banner type is re-sized from 468 by 60 to 728 by 90 without its entry moving, the map still holds it under "468_60". At present that passes unnoticed. Rebuilding the key gives "728_90", which differs from "468_60" and fails.

The same walks also catch a freed or foreign record. Each entry's fields are read first, so under a sanitizer build a pointer to freed memory fails at the read. After that, membership in positions, orders or bannerTypes shows whether the model still owns the record. There is no set of owned banner types yet, so I need one beside banners, built with the same Held helper.

Banner types and page categories have a different gap. The header offers no lookup by id for either kind, so there is no id map whose size I can compare with the list. Yet it also says that adding a record under an id already held removes the earlier record first. Two page categories that both carry id 5 therefore break the model's contract, and nothing here notices them today. Inserting each id into a std::set and requiring every insertion to succeed makes the second 5 fail, with the kind and the id in the message.

I make that comparison a small template next to Held, taking the list and a pointer to the id member. Both kinds store their id as int32_t under different member names, so the member pointer avoids writing the loop twice. A separate address comparison is unnecessary, because a record listed twice meets its own id on the second visit and fails in the same way. The template uses EXPECT_TRUE, so it reports each repeated id and carries on to the rest of the list.

I considered extending expectOnePerKey with a function that reads the key, so that it would check both counts and keys. That would touch the call for every kind and duplicate walks such as the one over m_mapBanners. Separate loops in the present style are easier to read and leave the existing checks as they are. I also keep the position walks next to the existing walk over position sizes, so the indexes of one kind sit together.

Ties limit what I may demand of names and sizes. The header says that when several rows give the same key, the map holds the one entered last. Two positions with the same name, or two banner types of 468 by 60, legitimately share one entry. Comparing the number of entries with the list size would therefore reject a valid model. I check only the entries that exist, and the comments say why they are not counted. I also leave the choice of winner alone, because I would first have to check how Update settles a tie between an older record and a later one.

The opening comment needs a sentence about the id comparison, since it describes the order of the checks. Its claim about lookup maps can stay, because these walks are what it already promises. The function's signature does not change, so the ExpectModelConsistent wrapper in the header keeps working, and the only difference for a test is that a broken model can now produce more failures. Empty lists and maps simply run no iterations.

A test should pin down a valid model with two banner types of equal size and two positions of equal name, which must pass. Another should replace a banner type and a page category under an id already held and then run the check, since that exercises the distinct-id rule through the public operations. Wrongly keyed maps are harder to provoke, because the model's maps are private, so those cases would probably need a deliberate fault in the model itself. Existing tests should still pass, because each new expectation restates something the header already guarantees.

@@ -1,11 +1,12 @@
 /*
  * Checks that a CAdModel's containers agree with each other. It first gathers the record addresses
  * owned by each list into sets. It then walks every lookup map, checking that each entry is keyed
- * by its record's current fields and points at an owned record. Next it follows each cross-link
- * (order to advertiser, campaign to order, zone to page and position, page to zones, weight to
- * banner) and compares ids. It also recomputes every order's and campaign's per-type weight
- * totals. Failures are reported through gtest, so one call can report many broken invariants at
- * once.
+ * by its record's current fields and points at an owned record. Banner types and page categories
+ * have no lookup by id, so their ids are compared within their own lists. Next it follows each
+ * cross-link (order to advertiser, campaign to order, zone to page and position, page to zones,
+ * weight to banner) and compares ids. It also recomputes every order's and campaign's per-type
+ * weight totals. Failures are reported through gtest, so one call can report many broken
+ * invariants at once.
  */
 #include "service/core/ad_model_test_support.h"
 
@@ -30,6 +31,17 @@
   return held;
 }
 
+// Checks that no two records of the list share an id, for the kinds that have no map by id to
+// count against. A record listed twice fails too, since it meets its own id again.
+template <typename T>
+void ExpectDistinctIds(CRecords<T> list, int32_t T::*id, const char* kind) {
+  std::set<int32_t> ids;
+  for (const auto& record : list) {
+    const int32_t value = (*record).*id;
+    EXPECT_TRUE(ids.insert(value).second) << kind << ": id " << value << " is listed twice";
+  }
+}
+
 }  // namespace
 
 // The set of owned addresses for each kind is built once here and reused by every membership check
@@ -37,6 +49,7 @@
 void CAdModelInspector::ExpectConsistent(const CAdModel& m) {
   const auto advertisers = Held(m.Advertisers());
   const auto banners = Held(m.Banners());
+  const auto bannerTypes = Held(m.BannerTypes());
   const auto weights = Held(m.BannerWeights());
   const auto campaigns = Held(m.Campaigns());
   const auto orders = Held(m.Orders());
@@ -60,6 +73,19 @@
   expectOnePerKey(m.m_mapPagePositions, m.m_listPagePositions, positions, "positions");
   expectOnePerKey(m.m_mapPages, m.m_listPages, pages, "pages");
   expectOnePerKey(m.m_mapZones, m.m_listZones, zones, "zones");
+  // Neither of these kinds is looked up by id, so the ids are compared with each other instead.
+  ExpectDistinctIds(m.BannerTypes(), &CBannerType::m_lBannerTypeId, "banner types");
+  ExpectDistinctIds(m.PageCategories(), &CPageCategory::m_lPageCategoryId, "page categories");
+
+  for (const auto& [id, p] : m.m_mapPagePositions) {
+    EXPECT_EQ(p->m_lPagePositionId, id);
+    EXPECT_TRUE(positions.count(p));
+  }
+  // Positions with the same name share one entry, so the names are not counted against the list.
+  for (const auto& [name, p] : m.m_mapPagePositionNames) {
+    EXPECT_EQ(p->m_strPagePositionName, name);
+    EXPECT_TRUE(positions.count(p)) << "position name " << name;
+  }
   // Entries here are only checked for key and ownership, not counted against the list. The key is
   // rebuilt with CompositeKey from the position's width and height.
   for (const auto& [key, p] : m.m_mapPagePositionSizes) {
@@ -74,6 +100,12 @@
   for (const auto& [id, b] : m.m_mapBanners) {
     EXPECT_EQ(b->m_lBannerId, id);
     EXPECT_TRUE(banners.count(b));
+  }
+  // Banner types are found by size alone. The key is rebuilt from the type's width and height;
+  // types of the same size share one entry, so the sizes are not counted against the list.
+  for (const auto& [key, t] : m.m_mapBannerTypeSizes) {
+    EXPECT_EQ(CompositeKey(t->m_nBannerTypeWidth, t->m_nBannerTypeHeight), key);
+    EXPECT_TRUE(bannerTypes.count(t)) << "banner type size " << key;
   }
   // The weight key is the triple of object id, object type id and banner id, compared field by
   // field through CWeightKey.
@@ -107,6 +139,10 @@
       EXPECT_EQ(totals.count(type) != 0 ? totals.at(type) : 0, sum) << owner << " type " << type;
     }
   };
+  for (const auto& [id, o] : m.m_mapOrders) {
+    EXPECT_EQ(o->m_lOrderId, id);
+    EXPECT_TRUE(orders.count(o));
+  }
   for (const auto& o : m.Orders()) {
     if (o->m_pAdvertiser != nullptr) {
       EXPECT_EQ(o->m_pAdvertiser->m_lAdId, o->m_lAdId);
